In the services settings file, a `#` counts as a comment only at the head of a line. A remark after a value, as in `network_available = false # test the offline prompt`, becomes part of the value, so the setting is reported and ignored. Please accept a comment after a value when a space or tab comes before the `#`. Links containing `#` and quoted text must keep working.

The parser skips a line whose first character after trimming is `#`, but its own comment says that a `#` after a value is part of the value. The value therefore reaches `Apply` with the remark attached. For `network_available = false # test the offline prompt`, the value is `false # test the offline prompt`. `ParseSwitch` documents its match as exact, so the switch is refused, the line becomes a `ConfigProblem`, and `networkAvailable` keeps its default of true. Someone annotating a setting loses the setting, although the header describes `#` simply as starting a comment.

I can't cut at just any `#`, because the social and rating settings hold links, and a link may carry a fragment. In `https://wavebreaker.example/community#news` the `#` belongs to the address. Requiring a blank directly before the `#` separates the two cases: the link passes through whole, while `false # test the offline prompt` is cut to `false`. This should also be safe for existing files. Text settings probably refuse spaces already, and a switch or a number with a blank and a `#` inside it can't match either, so a value that gets cut today would have been refused. I still want to check that against the rules in `Apply`.

Quotes need their own care. If I searched a quoted value from its start, `"a # b"` would become `"a`, and a lone quote could slip into the setting. So when the value opens with a quote, the search begins after the next quote, and if there is no such quote the value stays as it is. That way `"abc" # main unit` yields `"abc"`, quotes included, and removing them remains the job of `Apply`. A value that itself begins with `#` also stays whole, because the search never looks at the first character. `#abc` is thus still handed on as a value, and cutting a comment can't turn a value that has text into an empty one.

The cut belongs in `ParseServicesConfig`, at the call to `Apply`, so one rule serves every kind of setting and the three tables need no knowledge of comments. The problem report is built from `line`, so a refused line still shows its full text, remark included. `LoadServicesConfig` logs that text with the line number, which is what a person needs to find the mistake. The test for a blank currently lives in a lambda inside `Trim`; I move it to a small function so that both places agree on what a blank is. The comment about `#` in the parse loop has to change too, since it would otherwise state the old rule.

A test should pin down a switch, a number and a quoted text value, each followed by a remark, with no problems returned. It should also check that a link with a fragment arrives unchanged, that `"a # b"` isn't shortened, and that a bad value before a remark, such as `maybe # later`, is still reported with the whole line as its text.

@@ -54,12 +54,30 @@
     {"local_video_seconds", &ServicesConfig::localVideoSeconds, 0.1f, 600.0f},
 };
 
+// The carriage return is included so that files with Windows line ends parse the same.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::string_view Trim(std::string_view s) {
-  // The carriage return is included so that files with Windows line ends parse the same.
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Cuts a comment that follows a trimmed value. The # must come after a blank, so the fragment of a
+// link stays part of the link.
+std::string_view DropComment(std::string_view value) {
+  // The first character is never a comment, so a value is not cut down to nothing.
+  std::size_t from = 1;
+  if (!value.empty() && value.front() == '"') {
+    // A # between quotes is text. Without a closing quote there is no telling where the text ends,
+    // so the value is left for Apply to judge.
+    const std::size_t close = value.find('"', 1);
+    if (close == std::string_view::npos) return value;
+    from = close + 1;
+  }
+  for (std::size_t i = from; i < value.size(); ++i)
+    if (value[i] == '#' && IsBlank(value[i - 1])) return Trim(value.substr(0, i));
+  return value;
 }
 
 bool ParseSwitch(std::string_view v, bool& out) {
@@ -120,7 +138,7 @@
     // Counted before blank lines and comments are skipped, so problem numbers match the file.
     ++number;
     const std::string_view line = Trim(raw);
-    // A # starts a comment only at the head of a line; after a value it is part of the value.
+    // A # at the head makes the whole line a comment; one after a value is left to DropComment.
     if (line.empty() || line.front() == '#') continue;
     // Splits at the first equals sign, so a link may contain more of them.
     const std::size_t eq = line.find('=');
@@ -134,7 +152,8 @@
       problems.push_back({number, std::string(line), "missing key"});
       continue;
     }
-    std::string reason = Apply(key, value, config);
+    // Only the value loses its comment; a problem still quotes the whole line.
+    std::string reason = Apply(key, DropComment(value), config);
     if (!reason.empty()) problems.push_back({number, std::string(line), std::move(reason)});
   }
   return problems;
